The tray icon is the application's only permanent presence, yet its tooltip is fixed at construction: the application's name plus an optional note. When the accessibility warning is set, or there is a message about the global shortcut's status, hovering over the icon gives no hint of it, and the user wonders why nothing happens.

Show the accessibility warning and the shortcut status message in the tooltip below the existing text while they are present, and keep them current as they change. Long messages should not produce an extremely wide tooltip. With neither message, the tooltip should read as it does today.

The constructor builds `tip` from the application's name and, when `note` is not empty, a second line with the note. It then passes that string to `m_icon->setToolTip` and has no further use for it. Nothing in that text depends on the coordinator, although the constructor receives one. The tooltip therefore says the same thing whether the application can do its work or not.

The coordinator already holds the state that matters. `accessibilityWarning()` and `shortcutStatusMessage()` are both optional strings, and each has a change signal. The menu offers the accessibility warning while there is one, but a user has to open the menu to find it. The shortcut message is probably about a shortcut that could not be taken, which is exactly when someone presses the keys, sees nothing and looks at the tray. These two messages belong in the tooltip. I leave out the pending update version, because no updater is configured on this desktop and that line would not appear.

The name and the note do not change during the icon's life, so I keep `tip` as it is built now and treat it as the fixed head of the tooltip. A file-local function, `trayToolTip`, appends whichever messages the coordinator currently has, the accessibility warning first. A lambda in the constructor captures `tip` by value and the coordinator by reference, sets the result on the icon, and is called once straight away so that a message that already exists is shown from the start. The same lambda then serves both change signals. This needs no new member and no change to the class declaration. Reading the text back from the menu's warning action would be an alternative, but it would tie the tooltip to how the menu renders its items, and it would not cover the shortcut message.

The coordinator's property signals are emitted on each assignment, even when the value does not change. A periodic refresh of the accessibility state could therefore push the same tooltip to the desktop's tray host again and again. The lambda compares the new text with `m_icon->toolTip()` and calls `setToolTip` only when they differ.

Width needs some care. The messages are whole sentences, and Qt does not wrap a plain-text tooltip, so a long warning could become one very wide line. Switching to rich text would give wrapping, but then the messages would need escaping, and tray hosts differ in how they treat markup. I prefer to break the sentence between words at 60 characters. Only the two messages go through this step, so the note keeps its present form. A single word longer than 60 characters stays whole on its own line.

Take an empty note and, as an example of my own, the warning "Selected text cannot be read because accessibility access is switched off." Today the tooltip is the application's name alone. With the change it has three lines: the name, then "Selected text cannot be read because accessibility access is", which is exactly 60 characters, then "switched off." The word "is" still fits because the comparison breaks only when the length would exceed 60. With the note "Demo mode" and neither message present, the tooltip is the name and "Demo mode" on two lines, both now and afterwards.

A message can also be present but blank. The wrapping step collapses whitespace, so such a message yields an empty string, and `trayToolTip` skips it rather than ending the tooltip with an empty line. A line break inside a message is collapsed in the same way and the text flows on. When a message is cleared, the next signal rebuilds the text from `tip`, so the old sentence disappears and does not pile up. On lifetime, both connections use `this` as context and the coordinator as sender, so they end when either object is destroyed, and the lambda does not outlive the reference it captures.

A test should pin down the unchanged text without messages, the order when both are present, the removal of a cleared message, and the break at the 60-character boundary. The icon is a private member, so whether a test can read the tooltip directly still has to be checked.

@@ -7,7 +7,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,44 @@
     if (desktop.contains(QLatin1StringView("GNOME")) || desktop.contains(QLatin1StringView("UNITY")))
         return QColor(0xf6, 0xf5, 0xf4);
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Qt does not wrap a plain-text tooltip, so longer messages are broken at this width.
+constexpr qsizetype toolTipColumns = 60;
+
+// The message broken between words into lines of at most toolTipColumns characters; a
+// longer word keeps a line of its own.
+QString wrappedForToolTip(const QString& message)
+{
+    QString text;
+    qsizetype column = 0;
+    const QStringList words = message.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (column > 0 && column + 1 + word.size() > toolTipColumns) {
+            text += u'\n';
+            column = 0;
+        } else if (column > 0) {
+            text += u' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text;
+}
+
+// The tooltip's fixed text, followed by the coordinator's current messages about
+// accessibility and the global shortcut.
+QString trayToolTip(const QString& fixedText, const AppCoordinator& coordinator)
+{
+    QString tip = fixedText;
+    for (const std::optional<QString>& message :
+         {coordinator.accessibilityWarning(), coordinator.shortcutStatusMessage()}) {
+        const QString text = wrappedForToolTip(message.value_or(QString()));
+        if (!text.isEmpty())
+            tip += u'\n' + text;
+    }
+    return tip;
 }
 
 } // namespace
@@ -43,12 +84,20 @@
     QString tip = QStringLiteral("VORN Cite");
     if (!note.isEmpty())
         tip += u'\n' + note;
-    m_icon->setToolTip(tip);
+    const auto updateToolTip = [this, &coordinator, tip] {
+        const QString text = trayToolTip(tip, coordinator);
+        // The coordinator also signals assignments that change nothing.
+        if (m_icon->toolTip() != text)
+            m_icon->setToolTip(text);
+    };
+    updateToolTip();
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
                     m_menu->menu()->popup(QCursor::pos());
             });
+    connect(&coordinator, &AppCoordinator::accessibilityWarningChanged, this, updateToolTip);
+    connect(&coordinator, &AppCoordinator::shortcutStatusMessageChanged, this, updateToolTip);
     // A change of the desktop's appearance re-tints the symbol.
     qApp->installEventFilter(this);
 }
